The image and buffer resource tests read GPU results through a mapping without the memory dependency Vulkan requires before a host read, so a correct driver may still show old contents. The buffer test also looks at only two words of a 1024-word fill, and neither test gives the memory a known content first. Make these comparisons well defined, check the full filled range, and show that a partial fill stays within its bounds. Also cover the other direction: bytes put in a Buffer with write must reach the GPU at the right offset, including after a later rewrite.

The resource tests let the GPU write into a mapped Buffer, and then compare the bytes on the host as soon as submit_once returns. The image test ends its recording with vkCmdCopyImageToBuffer, and the buffer test records a single vkCmdFillBuffer. Neither recording puts anything after the transfer write.

That is a synchronisation bug in the tests. submit_once waits for the work to finish, but in Vulkan a completed fence wait only proves that execution is over. The access scope of a fence covers device accesses, so the specification still asks for a memory dependency whose destination is the host stage with host read access. Host-coherent memory does not remove that need, because coherence only replaces the explicit flush and invalidate calls.

On most drivers the missing dependency probably does no harm, which makes it easy to overlook. On an implementation that relies on it, the host may read old contents, and the test then blames Image or Buffer for a fault in its own recording. I should check whether submit_once already records such a barrier by itself, but a second one is valid and harmless.

The comparisons have a weakness of their own. After the fill of 4096 bytes, the buffer test looks at words[0] and words[1023] only. If those two words were right and the 1022 words between them were wrong, the test would pass. The comment there says that the last word shows the fill reached the end, which is true, but it says nothing about the middle.

The starting content is also unknown in both tests. A freshly allocated buffer holds whatever the driver left there, so a word that the GPU never wrote cannot be recognised as such. I want every mapping to start with a known value that no GPU command in these tests produces. 0xCDCDCDCD does that, since it differs from the expected pixel 0xFF3300FF and from the fill value 0xA5A55A5A.

For the dependency I use a VkBufferMemoryBarrier from the transfer stage and transfer write to the host stage and host read, over the whole buffer. It goes into a small helper, because each recording that is read back needs exactly the same barrier. The alternative is to put the barrier into submit_once, but that function takes arbitrary commands and does not know which buffer will be read. Its other callers would also get a barrier that they may not need.

The barrier has to come last in the recording, after the copy or the fill. Placed earlier, its first scope would not contain the write that matters. In the image test it is a separate step from the image barrier before the copy, which deals with the layout and with the clear's writes and does not touch the destination buffer.

For the image I make the destination twice as large, 64 bytes instead of 32. The copy of 4 x 2 texels should fill words 0 to 7, and words 8 to 15 should keep the stale value. The existing loop over the eight pixels stays as it is, and the tail check shows that the tightly packed copy ends where the test expects it to end.

For the buffer, I compare all 1024 words after the full fill. As an example, take a result in which word 0 and word 1023 hold 0xA5A55A5A, but word 1 was never written. The present checks accept it. With the stale value in place beforehand, the new comparison stops at word 1 and reports that it is 3452816845, not 2779077210, which are the decimal forms of 0xCDCDCDCD and 0xA5A55A5A.

A uniform fill from offset 0 cannot show a wrong offset inside the buffer, so I follow it with a second fill of 2048 bytes at offset 1024. That should change words 256 to 767 and leave words 0 to 255 and 768 to 1023 at the first value. Because this runs after the first submit has completed, it also shows that the same mapping follows a later submit.

The present comment says that the GPU sees the mapping, yet the fill only proves that the host sees what the GPU wrote. The renderer probably depends at least as much on the opposite direction, where Buffer::write supplies data that a command then reads. I therefore add a test in which one buffer is written on the host, copied by the GPU into another, and read back from there.

That test writes eight different words at byte offset 16 of the source, and copies 32 bytes from offset 16 to the start of the destination. Correct code gives 0x01010101 to 0x08080808 in words 0 to 7. If write ignored its offset and started at byte 0, the copy would deliver 0x05050505 to 0x08080808 in words 0 to 3 and stale values in words 4 to 7, so the first comparison would fail. Afterwards one word is rewritten at byte 44 and the copy runs again, which pins down that a later write is seen too.

The host writes need no barrier of their own. Vulkan makes host writes to coherent memory that happen before vkQueueSubmit visible to the submitted commands, and Buffer is declared to use host-coherent memory. The tests also never write to a mapping while a submit is pending, because submit_once waits before it returns.

The comparison helper returns an AssertionResult and stops at the first mismatch, so a failed fill gives one message with the word's index instead of a thousand. It reads the mapping afresh from the Buffer on every call, which keeps the present precaution against a pointer taken before the buffer grew. The stale-fill helper works in whole words, and the capacities used here, 64 and 4096 bytes, are both multiples of four. The opening comment about how GPU results are compared should mention the barrier as well.

@@ -4,8 +4,9 @@
  * own Context, because they shut it down or need it empty, and use the shared one only to learn
  * whether Vulkan works here. The resource tests borrow the fixture's context and leave it running.
  * The order of set-up is fixed: first the instance, then the device, then images, buffers and
- * submits. Results made by the GPU are copied or filled into a mapped buffer and compared on the
- * host.
+ * submits. Results made by the GPU are copied or filled into a mapped buffer, made visible to the
+ * host by a barrier at the end of the recording, and compared there. The buffer holds a known stale
+ * value beforehand, so that a word the GPU did not write can be told apart.
  */
 #include "render/vk/context.h"
 
@@ -21,6 +22,45 @@
 
 using testing::VkTest;
 using VkResources = VkTest;
+
+// No test makes the GPU write this value, so a word that still holds it was not written.
+constexpr u32 stale_word = 0xCDCDCDCDu;
+
+// Gives the whole mapping a known content before the GPU writes to it. The capacity has to be a
+// multiple of four bytes.
+void fill_stale(Buffer& buffer) {
+  const std::vector<u32> words(static_cast<size_t>(buffer.capacity) / sizeof(u32), stale_word);
+  buffer.write(words.data(), words.size() * sizeof(u32), 0);
+}
+
+// Makes the transfer writes recorded so far visible to host reads of the mapping. Waiting for the
+// submit is not enough, since a fence covers device accesses only, even with coherent memory.
+void host_read_barrier(VkCommandBuffer cmd, VkBuffer buffer) {
+  VkBufferMemoryBarrier b{};
+  b.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.buffer = buffer;
+  b.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                       1, &b, 0, nullptr);
+}
+
+// Compares `count` words of the mapping, starting with word `first`, and names the first that
+// differs.
+::testing::AssertionResult words_are(const Buffer& buffer, size_t first, size_t count,
+                                     u32 expected) {
+  for (size_t i = first; i < first + count; ++i) {
+    u32 word = 0;
+    std::memcpy(&word, static_cast<const u8*>(buffer.mapped) + i * sizeof word, sizeof word);
+    if (word != expected) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << word << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VkContext, EmptyContextAndOrderErrors) {
   Context c;
@@ -202,7 +242,9 @@
   ASSERT_TRUE(image.create(c, VK_FORMAT_R8G8B8A8_UNORM, 4, 2, usage, VK_IMAGE_ASPECT_COLOR_BIT));
 
   Buffer out;
-  ASSERT_TRUE(out.ensure(c, 4 * 2 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
+  // Twice the size of the pixels: the second half must still be stale after the copy.
+  ASSERT_TRUE(out.ensure(c, 2 * 4 * 2 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
+  fill_stale(out);
   std::string error;
   ASSERT_TRUE(submit_once(
       c,
@@ -245,6 +287,7 @@
         region.imageExtent = {4, 2, 1};
         vkCmdCopyImageToBuffer(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.buffer, 1,
                                &region);
+        host_read_barrier(cmd, out.buffer);
       },
       &error))
       << error;
@@ -252,6 +295,8 @@
   // returns.
   const u32* px = static_cast<const u32*>(out.mapped);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], 0xFF3300FFu) << i;  // R=FF, G=00, B=33, A=FF
+  // Tightly packed rows end after the eighth word.
+  EXPECT_TRUE(words_are(out, 8, 8, stale_word));
 
   image.destroy();
   EXPECT_EQ(image.image, VK_NULL_HANDLE);
@@ -291,23 +336,75 @@
   ASSERT_TRUE(b.ensure(c, 4096, VK_BUFFER_USAGE_TRANSFER_DST_BIT, false));
   EXPECT_EQ(b.capacity, 4096u);
 
-  // The GPU sees the mapping: fill it on the device and read it on the host.
+  // The host sees what the GPU writes: fill the buffer on the device and read it on the host.
+  fill_stale(b);
   std::string error;
   ASSERT_TRUE(submit_once(
-      c, [&](VkCommandBuffer cmd) { vkCmdFillBuffer(cmd, b.buffer, 0, 4096, 0xA5A55A5Au); }, &error))
+      c,
+      [&](VkCommandBuffer cmd) {
+        vkCmdFillBuffer(cmd, b.buffer, 0, 4096, 0xA5A55A5Au);
+        host_read_barrier(cmd, b.buffer);
+      },
+      &error))
       << error;
-  // The pointer is fetched again after the growth, since a mapping taken from the smaller buffer
-  // may no longer be valid.
-  const u32* words = static_cast<const u32*>(b.mapped);
-  EXPECT_EQ(words[0], 0xA5A55A5Au);
-  // 4096 bytes are 1024 words, so this is the last one and shows that the fill reached the end.
-  EXPECT_EQ(words[1023], 0xA5A55A5Au);
+  // 4096 bytes are 1024 words. The mapping is taken from the buffer again after the growth, since
+  // one taken from the smaller buffer may no longer be valid.
+  EXPECT_TRUE(words_are(b, 0, 1024, 0xA5A55A5Au));
+
+  // A fill of the middle half lands at its own offset and leaves both outer quarters alone.
+  ASSERT_TRUE(submit_once(
+      c,
+      [&](VkCommandBuffer cmd) {
+        vkCmdFillBuffer(cmd, b.buffer, 1024, 2048, 0x00C3F00Fu);
+        host_read_barrier(cmd, b.buffer);
+      },
+      &error))
+      << error;
+  EXPECT_TRUE(words_are(b, 0, 256, 0xA5A55A5Au));
+  EXPECT_TRUE(words_are(b, 256, 512, 0x00C3F00Fu));
+  EXPECT_TRUE(words_are(b, 768, 256, 0xA5A55A5Au));
 
   b.destroy();
   EXPECT_EQ(b.buffer, VK_NULL_HANDLE);
   EXPECT_EQ(b.mapped, nullptr);
   EXPECT_EQ(b.capacity, 0u);
   b.write(&word, sizeof word, 0);  // unmapped: nothing
+}
+
+// The other direction: the GPU reads what the host wrote. The copy goes through a second buffer, so
+// the values compared have really passed through the device.
+TEST_F(VkResources, BufferWritesReachTheDevice) {
+  Context& c = ctx();
+  Buffer source;
+  Buffer out;
+  ASSERT_TRUE(source.ensure(c, 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false));
+  ASSERT_TRUE(out.ensure(c, 64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
+  fill_stale(source);
+  fill_stale(out);
+
+  // Every word is different, so a write at the wrong offset cannot look right.
+  u32 pattern[8];
+  for (u32 i = 0; i < 8; ++i) pattern[i] = 0x01010101u * (i + 1);
+  source.write(pattern, sizeof pattern, 16);
+
+  const auto copy = [&](VkCommandBuffer cmd) {
+    VkBufferCopy region{};
+    region.srcOffset = 16;
+    region.size = sizeof pattern;
+    vkCmdCopyBuffer(cmd, source.buffer, out.buffer, 1, &region);
+    host_read_barrier(cmd, out.buffer);
+  };
+  std::string error;
+  ASSERT_TRUE(submit_once(c, copy, &error)) << error;
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(words_are(out, i, 1, pattern[i]));
+  EXPECT_TRUE(words_are(out, 8, 8, stale_word));
+
+  // A write after the first submit is seen by the next one. Word 7 of the pattern lies at byte
+  // 16 + 7 * 4 = 44.
+  pattern[7] = 0x5A5A5A5Au;
+  source.write(&pattern[7], sizeof pattern[7], 44);
+  ASSERT_TRUE(submit_once(c, copy, &error)) << error;
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(words_are(out, i, 1, pattern[i]));
 }
 
 TEST(VkContext, SubmitOnceWithoutDeviceFails) {
